Converting UTF-8 to code page 437 refuses an accented letter when the accent is a separate combining character after its letter, as some file systems return names. "é" written as "e" plus U+0301 fails, although code page 437 has that letter and the single-character form passes. Such a pair should convert to the code of the accented letter wherever code page 437 has it. An accent that still cannot be converted must be refused as before, but the message should quote it together with the character before it, because an accent quoted alone is hard to read.

utf8_to_cp437 reads its input one character at a time, and each character has to find a code by itself. Unicode can write an accented letter in two ways: as one character, such as U+00E9, or as a plain letter followed by a combining mark, such as "e" and U+0301. Both forms look the same to a reader, but only the first has a chance in a loop that never considers two characters together.

Take the bytes 63 61 66 65 CC 81, which are "café" in the two-character form. Under the present lines the four ASCII bytes are copied to out, then CC 81 decodes to U+0301. pc::cp437::from_unicode has no code for a combining mark, so the function returns nullopt and the whole text is lost. The same word written with C3 A9 converts, and its last byte in code page 437 is 82h.

This matters because the function handles names that come from the host and text typed in commands, and the user often cannot tell which form they have. The queue command, for example, passes the requested file through this conversion. The refusal says that the accent has no code page 437 form, yet the letter on the screen clearly has one.

The remedy belongs inside the conversion, before the ASCII shortcut. That shortcut pushes the "e" and continues, so by the time the mark is decoded the letter is already in out. I could patch the last byte of out when a mark arrives, but then the loop would have to undo finished output and know whether that byte came from a plain letter. Looking one character ahead is simpler: once a letter is decoded, I check whether the next character is an accent that joins with it, and if so I consume both.

General Unicode normalisation would need a library or large tables, and almost all of its results would be refused afterwards anyway. Code page 437 has only 31 accented letters of this kind, carrying seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them, with the plain letters in one string and the joined characters in another at the same positions. The joined character still goes through from_unicode, so the code itself keeps coming from the existing table and is not duplicated here.

The look-ahead must respect the rule of next_character that at lies inside the text. The helper therefore checks for the end of the text first, and it works on a copy of the position. Only a successful join moves at. If the bytes after the letter are malformed, the helper simply reports no join, the letter is converted, and the next round of the loop meets the same bytes and gives "the text is not UTF-8" as it does today.

Joining happens at most once per letter, and only for an ASCII base. With "e", U+0301 and U+0302, the first mark joins, and the second is met by the next round and refused. A letter that is already accented, followed by another mark, ends the same way. I prefer that to dropping the extra mark silently, since this conversion is strict and should not change what a name says.

Plain ASCII text is unaffected. The character after a letter is looked at, but an ordinary letter matches no row, so the original character stays and the ASCII branch pushes it. A line feed also remains a line feed, because it appears in no row's letters. The cost is that the character after an ASCII one gets decoded twice, which is negligible for names and short texts.

The refusal message needs attention too, because it is what the user sees for pairs that remain impossible. For "x" followed by U+0301, the present lines quote only CC 81, so a terminal is likely to draw the accent on top of the opening quotation mark. With the start of the preceding character at hand, the message can quote 78 CC 81, the "x" with its accent. The number in brackets stays U+0301, since that is the character without a code, and the rest of the wording stays the same.

To do this, the loop has to remember where the previous character began. Declaring start outside the loop and copying it to previous at the top of each round is enough, and it survives the continue in the ASCII branch. If the accent opens the text, previous and start are both 0 and it is quoted alone, as there is nothing before it. After a joined pair, previous points at the plain letter, so the quotation contains the letter and both marks. For this purpose I treat the whole range U+0300 to U+036F as accents, because a mark outside the table is just as unreadable on its own.

One consequence deserves a thought: the distinction between the two forms is lost. Converting the result back with cp437_to_utf8 gives the single character, so "café" returns with C3 A9. A file system that treats both spellings as the same name will still find the file. One that compares bytes probably will not find a file stored under the two-character spelling. Today such a name is refused at once, so in that case the failure moves to the later lookup; that is acceptable, since code page 437 has no way to record the difference.

Tests should pin down at least one letter for each of the seven marks, both cases where code page 437 has them, and compare the result with that of the single-character spelling. They should also check that "x" with U+0301 still fails and that why contains the letter and the mark together, that a second mark fails, that an accent at the very start fails without a wrong quotation, and that a letter followed by a truncated sequence still gives the message about UTF-8.

@@ -2,7 +2,8 @@
  * Converts text between code page 437 and UTF-8, one character at a time by way of its Unicode
  * number. Going to UTF-8, every byte is looked up in the table and encoded. Coming back, the input
  * is checked strictly, and the first character that is malformed or has no code gives up the whole
- * text, so no partial result is returned.
+ * text, so no partial result is returned. A letter followed by its accent as a character of its
+ * own, the form in which some file systems return names, is joined into one character first.
  */
 #include "runtime/host_text.h"
 
@@ -32,6 +33,28 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
+
+// An accent as a character of its own (a combining mark), the letters that carry it in code page
+// 437, and those letters joined with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view joined;
+};
+
+// Holds only the pairs whose joined form is in code page 437; any other accent is refused.
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                                               // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// Whether `c` is drawn onto the character before it, be it in the table above or not.
+bool is_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // The next character of `utf8` from `at` (moved past it), or nullopt when the
 // bytes there are no UTF-8 (overlong forms and surrogates included).
@@ -72,6 +95,24 @@
   return c;
 }
 
+// `letter` joined with the accent at `at` (moved past it), or nullopt, with `at` left where it
+// was, when the two do not join.
+std::optional<char32_t> join_accent(char32_t letter, std::string_view utf8, std::size_t& at) {
+  if (letter >= 0x80 || at >= utf8.size()) return std::nullopt;
+  std::size_t after = at;
+  // Malformed bytes are no accent; the caller meets them again as the next character.
+  const auto mark = next_character(utf8, after);
+  if (!mark) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != *mark) continue;
+    const std::size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return std::nullopt;
+    at = after;
+    return accent.joined[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view cp437) {
@@ -84,15 +125,19 @@
 std::optional<std::string> utf8_to_cp437(std::string_view utf8, std::string& why) {
   std::string out;
   out.reserve(utf8.size());
+  std::size_t start = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     // Kept because next_character moves at, and the message below quotes the character's own
-    // bytes.
-    const std::size_t start = at;
-    const auto c = next_character(utf8, at);
+    // bytes, for an accent those of the character before it too.
+    const std::size_t previous = start;
+    start = at;
+    auto c = next_character(utf8, at);
     if (!c) {
       why = "the text is not UTF-8";
       return std::nullopt;
     }
+    // Before the ASCII test, which would let the letter go without its accent.
+    if (const auto joined = join_accent(*c, utf8, at)) c = joined;
     // ASCII bypasses the table, so a line feed stays a line feed.
     if (*c < 0x80) {
       out.push_back(static_cast<char>(*c));
@@ -102,7 +147,9 @@
     if (!code) {
       char number[16];
       std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*c));
-      why = "\"" + std::string(utf8.substr(start, at - start)) + "\" (" + number +
+      // Quoted alone, an accent would be drawn onto the quotation mark.
+      const std::size_t from = is_accent(*c) ? previous : start;
+      why = "\"" + std::string(utf8.substr(from, at - from)) + "\" (" + number +
             ") has no code page 437 form, in which the station keeps its text";
       return std::nullopt;
     }
